When a map window grows and no larger canvas can be made, it keeps its old, smaller canvas. The client area beyond that canvas is then never painted, so it goes on showing whatever was on the screen there before. The same happens across the whole client area when the window has no canvas. Those parts should show a plain, neutral background, so that stale pels are not mistaken for map.

`onPaint` copies the whole of `ps.rcPaint` from the canvas's device context with one `BitBlt`, and it assumes that the canvas is at least as large as the client area. That assumption can fail, because `sizeWindow` returns -1 when a new canvas cannot be made, and the old canvas then stays. For pels outside its bitmap GDI has nothing to copy, so those destination pels probably stay as they were. `WM_ERASEBKGND` returns 1, which tells the system that the background is dealt with, so nothing is erased there either. With no canvas at all, the `if (dc && canvas)` test skips all drawing, and `BeginPaint` still validates the region.

Take a canvas of 800 by 600 in a client area of 1200 by 900, with a paint rectangle of (0, 0, 1200, 900). The present code asks for a copy of 1200 by 900 pels, although the bitmap has only 800 by 600. The new code copies 800 by 600, then fills (800, 0, 1200, 900) and (0, 600, 800, 900). These two rectangles do not overlap, and together with the copy they cover the paint rectangle exactly. For a paint rectangle of (900, 100, 1000, 200), the present code copies from wholly outside the bitmap. The new code finds that the clipped right edge, 800, is not beyond the left edge, 900, so it skips `BitBlt` and fills that rectangle once.

The obvious alternative is to let `WM_ERASEBKGND` erase the background, either through `DefWindowProcA` with a class brush or with a fill of its own. That would paint the background under the map before every repaint that erases, and the map would flicker. Filling only what the canvas does not cover avoids this, so the message keeps returning 1, and a comment there now says why that is safe. Stretching the old canvas over the client area is no better, because mouse positions are canvas pels and would no longer match the picture.

For the colour I use `GetSysColorBrush (COLOR_APPWORKSPACE)`, the system's colour for an empty work area. It is a system brush, so there is nothing to create or delete. The canvas size is read while `canvas->lock` is held, together with the copy, and the fill runs after the lock is released, because it touches only the window's own device context. A window without a canvas has a width and height of 0 in this arithmetic, so its whole paint rectangle is filled. When the canvas covers the paint rectangle, both fills are empty, and the `BitBlt` has the same arguments as today.

A check needs a real window on Windows or Wine. It should pair a window with a canvas smaller than its client area, repaint it, and read pels inside the canvas, to its right and below it. It should also cover a window with no canvas, and one whose canvas matches the client area, where no background pel may appear.

@@ -99,18 +99,42 @@
                 MB_OK | MB_ICONWARNING);
 }
 
+// Fills the part of r that a canvas of width by height pels does not cover:
+// the columns to its right, then the rows below it.
+void paintOutsideCanvas(HDC dc, const RECT &r, int width, int height)
+{
+  HBRUSH brush = GetSysColorBrush(COLOR_APPWORKSPACE);
+  RECT right = r;
+  if (right.left < width) right.left = width;
+  if (right.left < right.right) FillRect(dc, &right, brush);
+  RECT below = r;
+  if (below.right > width) below.right = width;
+  if (below.top < height) below.top = height;
+  if (below.left < below.right && below.top < below.bottom) FillRect(dc, &below, brush);
+}
+
+// The canvas is smaller than the client area when a larger one could not be
+// made: what it does not hold is filled, or old pels would stay there.
 void onPaint(Window *window, HWND handle)
 {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(handle, &ps);
   Canvas *canvas = window->canvas;
-  if (dc && canvas) {
-    lockMutex(canvas->lock);
+  if (dc) {
     RECT r = ps.rcPaint;
-    if (!BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, (HDC)getCanvasDC(canvas), r.left, r.top,
-                SRCCOPY))
-      printf("Could not BitBlit to screen, GLE=%ld\n", (long)GetLastError());
-    unlockMutex(canvas->lock);
+    int width = 0, height = 0;  // the canvas's; 0 without one
+    if (canvas) {
+      lockMutex(canvas->lock);
+      width = canvas->width;
+      height = canvas->height;
+      RECT held = {r.left, r.top, r.right < width ? r.right : width, r.bottom < height ? r.bottom : height};
+      if (held.left < held.right && held.top < held.bottom &&
+          !BitBlt(dc, held.left, held.top, held.right - held.left, held.bottom - held.top, (HDC)getCanvasDC(canvas),
+                  held.left, held.top, SRCCOPY))
+        printf("Could not BitBlit to screen, GLE=%ld\n", (long)GetLastError());
+      unlockMutex(canvas->lock);
+    }
+    paintOutsideCanvas(dc, r, width, height);
   }
   EndPaint(handle, &ps);
 }
@@ -327,6 +351,7 @@
     onPaint(window, handle);
     break;
   case WM_ERASEBKGND:
+    // onPaint covers all it is asked to paint; erasing first would flicker.
     return 1;
   case WM_MOUSEMOVE:
   case WM_LBUTTONDOWN:
